The real-schema tests say nothing about the tree cache, which is on by default. The comparison of the schema index with the plain selections builds the same element twice, so its second tree may be a replay of its first. That would hide a difference between the two lookups. Make that comparison, the full sweep and the send batch test exercise the actual walk. Also verify on the provider schemas that cached builds give the walk's trees and namespace records, with and without field lengths, that a replayed send batch still has its schemas, and that ignored XPaths are respected.

The test that compares the schema index with the plain selections builds each element twice in one process, first with `SetUseSchemaIndex(false)` and then with `SetUseSchemaIndex(true)`. Apart from that switch the two components are configured alike: same file, same element, `SetUseFieldLength(true)`. Neither build says anything about the tree cache. `TkvoCustomXsdDataset` goes through a process-wide tree cache by default, so the second build is a candidate for a replay of the first.

Whether that happens today depends on whether the cache key includes the index setting, which I still have to check. The test should not depend on it either way. If the key leaves the setting out, which would be reasonable because both modes promise the same tree, the comparison holds a tree against its own recording and cannot fail. If the key includes it, the test works only because of a detail that someone could sensibly optimise away later.

Take `EnviarLoteRpsEnvio` as an example. Under the present lines `summary[0]` comes from the selections, and `summary[1]` may be the same tree replayed. If the index resolved one type wrongly, `summary[1]` could still equal `summary[0]`. Under the new lines both builds call `SetUseTreeCache(false)`, so `builds[0].Tree` comes from the selections and `builds[1].Tree` from the index, and a wrongly resolved type makes the two strings differ.

The sweep has a milder form of the same problem. It builds each element once, but a test that runs earlier in the same process may already have put that tree in the cache. Its `CheckTree` call would then judge a replay, and the result would depend on test order and on how the runner splits processes. Switching the cache off makes the sweep a statement about the walk. I do the same in the send batch test, because its checks on `Rps`, `NumeroLote` and the schema count describe what a walk produces.

Switching the cache off in these places without testing it elsewhere would only move the hole. The cache is what a default component uses, so the provider schemas should exercise it deliberately. I therefore add a test that builds each element by the walk and then twice with the cache on, and holds both cached results against the walked one. The first cached build may record or replay, depending on what ran before. The second normally has a recording to use.

I considered using debug mode to bypass the cache, since debug builds never go through it. That would also turn on the history log for each build and would obscure the intent. `SetUseTreeCache` is the public switch for exactly this purpose, so the tests name it directly.

The comparison and the cache test both need the same sequence: configure a component, set the file, build, then keep a summary or the error text. I put this in `BuildRealElement`, which takes a callback that configures the component. A row of three `bool` parameters would be easy to swap by mistake, whereas the callback lets each test name its setters. Each call uses its own component, so nothing left over in a component from a previous build can influence the result.

`BuildRealElement` also keeps the text of the used namespaces, the prefixes and the XPath records. The schema index mode changes how these records are maintained, and a replay has to restore them for the XML writer. The present comparison looks only at `TreeSummary`, and I do not want to rely on that function covering all three lists. After a failed build `Records` stays empty, because it is filled only once the build has succeeded.

Failing elements still take part. An exception from `CreateXsdDataSet` becomes `"error: "` followed by its message, as in the present comparison, so two builds agree only when they fail with the same text. `SetXsdFile` stays outside the `try`, also as before, because a missing file at that point is a fault of the test setup and not a builder result.

The cache test runs each element with `SetUseFieldLength` off and then on. This setting changes the tree: without it a string field gets size 255, and with it the size comes from the first `maxLength` facet. For an element whose facet is 15, the walk gives 255 in the first pass and 15 in the second. If the cache ignored the setting, the second pass would replay the size 255, and the comparison would fail as long as the summary includes sizes, which it probably does.

I do not demand a replay for each element. Failing elements probably leave nothing to replay, and the cache may have a size limit. The test counts the replays and requires more than zero, so it cannot pass without having seen the cache at work. It also requires `FromCache` to be false for each walked build, which confirms that the reference really is a walk.

The send batch deserves a direct check, because a replayed tree loads its schema files lazily from cached texts. The neighbouring test expects two schemas after a walk, so the replay must also answer 2 from `GetXmlSchemas().Count()`. Here I do assert `GetBuiltFromCache()`, since the same file and element have just been built by another component with the same settings. The `Rps` dataset must also be present and have `EnviarLoteRpsEnvio` as its master.

Ignored XPaths are the other setting that could let a cached tree reach the wrong component. With the full tree cached, a component that ignores `EnviarLoteRpsEnvio/LoteRps/ListaRps/Rps` must answer `nullptr` for that XPath. A further component without ignored XPaths must still find the dataset, which guards the opposite direction: a reduced tree stored in place of the full one. I leave open whether the reduced build is recorded, because only its content matters to a caller.

The sweep and the two comparisons need the same list of files, so the directory scan moves into `RealSchemaFiles`, which returns the sorted paths. The index comparison used to follow the directory iterator's order and now runs in path order, which makes its failures appear in a stable sequence. The guards for missing schemas still come first in each test, so the scan is never attempted on a directory that does not exist. The cost is six builds per element in the new test, which I accept because it is the only way to compare a walk, a first cached build and a second one under both settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -29,12 +30,43 @@
   return r;
 }
 
-TEST(BuilderRealData, EveryTopLevelElementBuildsOrFailsWithABuilderMessage) {
-  if (!fs::is_directory(SchemaRoot())) GTEST_SKIP() << "no shared schemas at " << SchemaRoot();
+// The schema files below the schema root, sorted by path.
+std::vector<fs::path> RealSchemaFiles() {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(SchemaRoot()))
     if (e.is_regular_file() && e.path().extension() == ".xsd") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What one build of a real element gives.
+struct TRealBuild {
+  std::string Tree;        // the tree's summary, or "error: " and the message
+  std::string Records;     // the namespace records; empty after a failed build
+  bool FromCache = false;  // replayed from the tree cache
+};
+
+// Builds aElement of aFile in a component of its own, set up by aConfigure.
+TRealBuild BuildRealElement(const fs::path& aFile, const std::string& aElement,
+                            const std::function<void(TkvoCustomXsdDataset&)>& aConfigure) {
+  TRealBuild r;
+  TkvoCustomXsdDataset ds;
+  aConfigure(ds);
+  ds.SetXsdFile(aFile.string());
+  try {
+    ds.CreateXsdDataSet(aElement);
+    r.Tree = TreeSummary(ds);
+    r.Records = ds.GetUsedNamespaces().Text() + ds.GetNsPrefixes().Text() + ds.GetXpathsNamespaces().Text();
+    r.FromCache = ds.GetBuiltFromCache();
+  } catch (const std::exception& e) {
+    r.Tree = std::string("error: ") + e.what();
+  }
+  return r;
+}
+
+TEST(BuilderRealData, EveryTopLevelElementBuildsOrFailsWithABuilderMessage) {
+  if (!fs::is_directory(SchemaRoot())) GTEST_SKIP() << "no shared schemas at " << SchemaRoot();
+  const std::vector<fs::path> files = RealSchemaFiles();
   ASSERT_FALSE(files.empty());
 
   int total = 0, built = 0;
@@ -46,6 +78,7 @@
       const std::string label = fs::relative(file, SchemaRoot()).string() + " " + element;
       TkvoCustomXsdDataset ds;
       try {
+        ds.SetUseTreeCache(false);  // the walk itself, whatever an earlier test built
         ds.SetXsdFile(file.string());
         ds.CreateXsdDataSet(element);
       } catch (const std::exception& e) {
@@ -127,27 +160,48 @@
 TEST(BuilderRealData, TheSchemaIndexBuildsTheSameTreesAsTheSelections) {
   if (!fs::is_directory(SchemaRoot())) GTEST_SKIP() << "no shared schemas at " << SchemaRoot();
   int compared = 0;
-  for (const auto& e : fs::recursive_directory_iterator(SchemaRoot())) {
-    if (!e.is_regular_file() || e.path().extension() != ".xsd") continue;
-    for (const std::string& element : TopLevelElements(e.path())) {
-      std::string summary[2];
-      for (int useIndex = 0; useIndex < 2; ++useIndex) {
-        TkvoCustomXsdDataset ds;
-        ds.SetUseSchemaIndex(useIndex == 1);
-        ds.SetUseFieldLength(true);
-        ds.SetXsdFile(e.path().string());
-        try {
-          ds.CreateXsdDataSet(element);
-          summary[useIndex] = TreeSummary(ds);
-        } catch (const std::exception& ex) {
-          summary[useIndex] = std::string("error: ") + ex.what();
+  for (const fs::path& file : RealSchemaFiles()) {
+    for (const std::string& element : TopLevelElements(file)) {
+      TRealBuild builds[2];
+      for (int useIndex = 0; useIndex < 2; ++useIndex)
+        builds[useIndex] = BuildRealElement(file, element, [useIndex](TkvoCustomXsdDataset& ds) {
+          ds.SetUseTreeCache(false);  // a replay would compare the first tree with itself
+          ds.SetUseSchemaIndex(useIndex == 1);
+          ds.SetUseFieldLength(true);
+        });
+      EXPECT_EQ(builds[1].Tree, builds[0].Tree) << file << " " << element;
+      EXPECT_EQ(builds[1].Records, builds[0].Records) << file << " " << element;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Builds through the tree cache give what the walk gives, each under its own
+// field length setting, whether the tree is recorded or replayed.
+TEST(BuilderRealData, TheTreeCacheGivesTheSameTreesAsTheWalk) {
+  if (!fs::is_directory(SchemaRoot())) GTEST_SKIP() << "no shared schemas at " << SchemaRoot();
+  int replayed = 0;
+  for (const fs::path& file : RealSchemaFiles())
+    for (const std::string& element : TopLevelElements(file))
+      for (const bool useFieldLength : {false, true}) {
+        const std::string label = file.string() + " " + element + (useFieldLength ? " with lengths" : "");
+        const auto build = [&](bool aUseCache) {
+          return BuildRealElement(file, element, [&](TkvoCustomXsdDataset& ds) {
+            ds.SetUseTreeCache(aUseCache);
+            ds.SetUseFieldLength(useFieldLength);
+          });
+        };
+        const TRealBuild walked = build(false);
+        EXPECT_FALSE(walked.FromCache) << label;
+        for (int pass = 1; pass <= 2; ++pass) {
+          const TRealBuild cached = build(true);
+          EXPECT_EQ(cached.Tree, walked.Tree) << label << ", pass " << pass;
+          EXPECT_EQ(cached.Records, walked.Records) << label << ", pass " << pass;
+          if (cached.FromCache) ++replayed;
         }
       }
-      EXPECT_EQ(summary[1], summary[0]) << e.path() << " " << element;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(replayed, 0) << "no build was replayed from the cache";
 }
 
 TEST(BuilderRealData, AbrasfSendBatchHasTheReceiptsAsADetailOfTheBatch) {
@@ -155,6 +209,7 @@
   if (!fs::exists(file)) GTEST_SKIP() << "no shared schemas at " << SchemaRoot();
   TkvoCustomXsdDataset ds;
   ds.SetXsdFile(file.string());
+  ds.SetUseTreeCache(false);
   ds.CreateXsdDataSet("EnviarLoteRpsEnvio");
   TKvoXSDClientDataSet* rps = ds.GetDataSetByXPath("EnviarLoteRpsEnvio/LoteRps/ListaRps/Rps");
   ASSERT_NE(rps, nullptr);
@@ -166,5 +221,31 @@
   EXPECT_EQ(ds.GetXmlSchemas().Count(), 2);
 }
 
+TEST(BuilderRealData, AReplayedSendBatchHasItsSchemasAndRespectsIgnoredXPaths) {
+  const fs::path file = SchemaRoot() / "ABRASF" / "nfse_v2_04.xsd";
+  if (!fs::exists(file)) GTEST_SKIP() << "no shared schemas at " << SchemaRoot();
+  const std::string kRps = "EnviarLoteRpsEnvio/LoteRps/ListaRps/Rps";
+  const auto build = [&file](TkvoCustomXsdDataset& aDs) {
+    aDs.SetXsdFile(file.string());
+    aDs.CreateXsdDataSet("EnviarLoteRpsEnvio");
+  };
+  TkvoCustomXsdDataset first, replayed, ignoring, full;
+  build(first);
+  build(replayed);
+  ASSERT_TRUE(replayed.GetBuiltFromCache());
+  TKvoXSDClientDataSet* rps = replayed.GetDataSetByXPath(kRps);
+  ASSERT_NE(rps, nullptr);
+  EXPECT_EQ(rps->MasterName(), "EnviarLoteRpsEnvio");
+  // Loaded from the cached texts on this first use.
+  EXPECT_EQ(replayed.GetXmlSchemas().Count(), 2);
+  // The cached full tree is not given to a component that skips the receipts,
+  // nor the reduced tree to one that wants them.
+  ignoring.GetIgnoredXPaths().Add(kRps);
+  build(ignoring);
+  EXPECT_EQ(ignoring.GetDataSetByXPath(kRps), nullptr);
+  build(full);
+  EXPECT_NE(full.GetDataSetByXPath(kRps), nullptr);
+}
+
 }  // namespace
 }  // namespace kvo::test
